The analysis tests treat TOBAR values as a side case. Following a table as lines arrive, get completed or are deleted is checked for angles only, and trend plots of TOBAR values are not checked at all. Reading a single TOBAR line is tested only through the summary figures. A mistake in mm/inch handling could therefore pass unnoticed. Please cover TOBAR values in single-line readings, selections and their copied text, the switch between mm and inch as lines change, line following, and trend plots in both units. The existing angle checks must stay at least as strict.

The weakness I want to address is uneven coverage. `TableStatistics` handles two kinds of table, angles and TOBAR values, and its `Scope` has a `tobar` flag to choose between them. In `followsTheLines` both the live and the fresh statistics are updated with `false` in that position, so the randomised sequence of arrivals, completions and deletions only ever exercises the angle side.

TOBAR has its own state to go wrong. The statistics header says that a TOBAR table whose values are all in inch is shown in inch, and `inInch()` decides this by comparing a count of inch values with the count of valid values. That inch count has to follow every change just as the means do. The comparison in `check` looks at the X and Y statistics and at the X skipped count, so a stale inch count would not be noticed even if TOBAR lines were fed in.

The first step is to make `followsTheLines` data-driven, with one row for angles and one for TOBAR values. I prefer this to a copied loop, because the order of the steps and the `changedFrom` values passed to `check` are the valuable part, and both kinds of table should go through exactly the same ones. The angle row keeps its line texts, its seed and its random sequence.

For the TOBAR row I do not draw extra random numbers to choose the unit or the presence of a record. Two `bounded` calls inside one argument list would be evaluated in an unspecified order, which would undermine the purpose of a fixed seed. Instead, the line count chooses: every count divisible by three gives an inch line, and every even count gives a line with a record. Both rows then add the same number of lines at the same steps.

The completed readout line needs care. Today the empty line receives the texts `5` and `6`, which are an X and a Y angle. In a TOBAR table the second text cell is the unit, so `6` would be meaningless there. The TOBAR row writes `5"` with the unit `"` instead, which also makes the completed line contribute to the inch count. The angle row still gets `5` and `6`.

The comparison itself moves into an overload of `same` that takes two `TableStatistics`. It keeps the three comparisons made now and adds the Y skipped count and `inInch()`. The angle row therefore becomes slightly stricter, which should hold because both sides count the same lines under the same scope. The comment above `check` names the X skipped count specifically, so it has to change too.

A long mixed table is almost never entirely in inch, so the random sequence says little about the switch of unit. I want a short deterministic case for that. With 1 and 2 inch the figures are in inch, with a mean of `1.50000`. When a line of 38.1 mm arrives, the values in mm are 25.4, 50.8 and 38.1, so the mean is `38.1000`, the deviation `12.7000` and the uncertainty 12.7 / √3, shown as `7.3323`.

The same case then rewrites that last line as 3 inch and passes 3 as `changedFrom`. The header describes the completion of the last counted line as a cheap path that does not recount the table, so this is where an inch count that is not rolled back would show. The expected figures return to inch, with a mean of `2.00000` and an uncertainty of `0.57735`. An unreadable line marked mm follows, and it must raise only the skipped count: since it holds no value, it must not push the table into mm.

Single-line readings deserve their own table of cases through `Readings::tobar`. The summary rows in `figures_data` compare formatted means, so a failure there does not say which line was misread. For example, `0.5"` with the unit `"` must give 12.7 mm with `inch` true, and `2` with only the unit cell to identify it must give 50.8 mm. A record must win over its text, a record whose value is NaN must fall back to the text, and `Go` or an empty line must give no reading.

I leave out a line whose inch text sits beside a record that holds no value. The record's `inch` flag would be false while the cell says inch, and the header does not state clearly which of them wins. A test should not settle that by guessing. The NaN record cases use mm in both places, where the answer is unambiguous.

In `figures_data` I add the record variants next to the existing TOBAR rows. Records of 12.5 mm and 0.5 inch, placed over texts that say 9, must show the same `12.6000` mean that the row built from texts expects. The selection case covers the block scope: lines 2 and 3 of a mixed table are 1 and 3 inch and are shown in inch, while the whole table is shown in mm. Reusing one `TableStatistics` object for both also checks that a different first line starts the count over.

For the copied text of a TOBAR table I do not spell out the header, because I would only be guessing its wording. The header comment promises that `tabSeparated()` gives the same content as `rows()`, one row per line, so the test builds the text from `rows()` and compares the two. That pins down the relation between the two functions without inventing a label.

The trend test needs both drawing modes, because `MeasurementLog` probably converts units by different routes for single points and for column summaries. Points of 12.5 mm, 0.5 inch, no value, 25.4 mm and, after a long pause, 1 inch should draw as 12.5, 12.7, gap, 25.4, gap, 25.4 in mm. The same points drawn in inch start at 12.5 / 25.4 and then 0.5. The header states that `y` is empty for TOBAR values, so that is checked as well.

The dense part fills four seconds with one value per millisecond, drawn in four columns. Two columns hold mm values, one holds none and one holds inch values from 1 to 1.999. In mm the last stroke must run from 25.4 to 1.999 × 25.4, and in inch from 1 to 1.999, while the empty column stays a gap. Comparing through `texts` at 12 significant digits absorbs the rounding of the conversion and lets NaN match NaN, so I need no separate tolerance.

@@ -1,4 +1,5 @@
-// The analysis figures from table lines: readings of texts and records, statistics, following lines.
+// The analysis figures from table lines, of angles and of TOBAR values: readings of texts and records,
+// statistics, following lines, trend plots.
 #include "analysis/csvexport.h"
 #include "analysis/statistics.h"
 #include "analysis/trendseries.h"
@@ -98,6 +99,27 @@
     return a.count() == b.count() && eq(a.mean(), b.mean()) &&
            eq(a.standardDeviation(), b.standardDeviation()) && eq(a.minimum(), b.minimum()) &&
            eq(a.maximum(), b.maximum());
+}
+
+// Both series with their skipped lines, and the unit a TOBAR table is shown in.
+bool same(const TableStatistics& a, const TableStatistics& b)
+{
+    return same(a.x().stats, b.x().stats) && a.x().skipped == b.x().skipped &&
+           same(a.y().stats, b.y().stats) && a.y().skipped == b.y().skipped && a.inInch() == b.inInch();
+}
+
+TableStatistics::Scope wholeTable(const Lines& table, bool tobar)
+{
+    return {&table, 1, table.count(), tobar, AngleUnit::Arcsec};
+}
+
+// A TOBAR line in the format of Lines, its record (if any) holding the same value as its text.
+QString tobarLine(double value, bool inch, bool withRecord)
+{
+    const QString number = QString::number(value, 'g', 12);
+    const QString unit(inch ? "\"" : "mm");
+    const QString record = withRecord ? "=" + number + (inch ? "\"" : "") : QString("-");
+    return QString("%1%2|%2|%3").arg(number, unit, record);
 }
 } // namespace
 
@@ -171,6 +193,35 @@
             QVERIFY2(std::abs(*value - arcsec) < 1e-6, qPrintable(QString::number(*value, 'g', 12)));
     }
 
+    void tobarReadings_data()
+    {
+        columns<QString, double, bool>("line", "mm", "inch"); // NaN: not a reading
+        row("mm", "12.5mm|mm|-", 12.5, false);
+        row("inch", "0.5\"|\"|-", 12.7, true);
+        row("unit cell only, mm", "7|mm|-", 7.0, false);
+        row("unit cell only, inch", "2|\"|-", 50.8, true);
+        row("negative", "-3.25mm|mm|-", -3.25, false);
+        row("record in mm wins", "9mm|mm|=12.5", 12.5, false);
+        row("record in inch wins", "9\"|\"|=1\"", 25.4, true);
+        row("record without a value: the text", "12.5mm|mm|=nan", 12.5, false);
+        row("word", "Go|mm|-", NaN, false);
+        row("empty", "||-", NaN, false);
+    }
+    // The value always comes in mm, with the unit of the line beside it.
+    void tobarReadings()
+    {
+        QFETCH(QString, line);
+        QFETCH(double, mm);
+        QFETCH(bool, inch);
+        const Lines table(QStringList{line});
+        const auto value = Readings::tobar(table, 1);
+        QCOMPARE(value.has_value(), !std::isnan(mm));
+        if (value) {
+            QVERIFY2(std::abs(value->mm - mm) < 1e-9, qPrintable(QString::number(value->mm, 'g', 12)));
+            QCOMPARE(value->inch, inch);
+        }
+    }
+
     void figures_data()
     {
         columns<QStringList, int, bool, QString, QString>("lines", "unit", "tobar", "x", "y");
@@ -204,6 +255,11 @@
         // "Go" is no reading and counts as skipped.
         row("TOBAR in mm and inch", QStringList{"12.5mm|mm|-", "0.5\"|\"|-", "Go|mm|-"}, 0, true,
             "2|1|12.6000|0.1414|12.5000|12.7000|0.2000|0.1000", "");
+        // The records, 12.5 mm and 0.5 inch, are taken instead of the texts "9".
+        row("TOBAR records win over texts", QStringList{"9mm|mm|=12.5", "9\"|\"|=0.5\""}, 0, true,
+            "2|0|12.6000|0.1414|12.5000|12.7000|0.2000|0.1000", "");
+        row("TOBAR record without a value: the text", QStringList{"2mm|mm|=nan", "4|mm|-"}, 0, true,
+            "2|0|3.0000|1.4142|2.0000|4.0000|2.0000|1.0000", "");
         // When every value is in inch, the figures stay in inch and show five decimals.
         row("TOBAR all inch", QStringList{"1\"|\"|=1\"", "2|\"|-"}, 0, true,
             "2|0|1.50000|0.70711|1.00000|2.00000|1.00000|0.50000", "");
@@ -236,6 +292,26 @@
         QCOMPARE(s.tabSeparated().count('\n'), 9);
     }
 
+    // The lines selected decide the unit shown: inch lines alone in inch, the whole mixed table in mm.
+    void tobarSelectionAndCopy()
+    {
+        const Lines table({"12.7mm|mm|-", "1\"|\"|-", "3\"|\"|-", "12.7mm|mm|-"});
+        TableStatistics s;
+        s.update(table, {&table, 2, 3, true, AngleUnit::Arcsec});
+        QVERIFY(s.inInch());
+        QCOMPARE(s.counted(), 2);
+        QCOMPARE(series(s, 1), QString("2|0|2.00000|1.41421|1.00000|3.00000|2.00000|1.00000"));
+        s.update(table, wholeTable(table, true));
+        QVERIFY(!s.inInch());
+        QCOMPARE(series(s, 1), QString("4|0|31.7500|30.2320|12.7000|76.2000|63.5000|15.1160"));
+        // The copy holds the texts of rows(), each row ended by a line break.
+        QString copy;
+        const QList<QStringList> rows = s.rows();
+        for (const QStringList& r : rows)
+            copy += r.join('\t') + '\n';
+        QCOMPARE(s.tabSeparated(), copy);
+    }
+
     // Readings close together far from zero lose nothing to the running sums.
     void stableFarFromZero()
     {
@@ -252,27 +328,63 @@
         QVERIFY(std::abs(s.uncertainty() - expected / std::sqrt(double(n))) < 1e-12);
     }
 
+    // A TOBAR table is in inch while all its values are, and changes over with the line that differs.
+    void tobarUnitFollowsTheLines()
+    {
+        Lines table(QStringList{"1\"|\"|-", "2\"|\"|=2\""});
+        TableStatistics s;
+        s.update(table, wholeTable(table, true));
+        QVERIFY(s.inInch());
+        QCOMPARE(series(s, 1), QString("2|0|1.50000|0.70711|1.00000|2.00000|1.00000|0.50000"));
+        table.append("38.1mm|mm|-");
+        s.update(table, wholeTable(table, true), 3);
+        QVERIFY(!s.inInch());
+        QCOMPARE(series(s, 1), QString("3|0|38.1000|12.7000|25.4000|50.8000|25.4000|7.3323"));
+        // The last line rewritten in inch: its mm value must leave no trace.
+        table.cells.back() = QStringList{"3", "3\"", "\""};
+        s.update(table, wholeTable(table, true), 3);
+        QVERIFY(s.inInch());
+        QCOMPARE(series(s, 1), QString("3|0|2.00000|1.00000|1.00000|3.00000|2.00000|0.57735"));
+        // A line without a value has no say in the unit.
+        table.append("Go|mm|-");
+        s.update(table, wholeTable(table, true), 4);
+        QVERIFY(s.inInch());
+        QCOMPARE(series(s, 1), QString("3|1|2.00000|1.00000|1.00000|3.00000|2.00000|0.57735"));
+    }
+
+    void followsTheLines_data()
+    {
+        columns<bool>("tobar");
+        row("angles", false);
+        row("TOBAR values", true);
+    }
     // Lines arriving, a line written cell by cell, lines deleted: always the figures of a fresh count.
     void followsTheLines()
     {
+        QFETCH(bool, tobar);
         Lines table;
         TableStatistics live;
         // A fixed seed, so every run sees the same sequence of changes.
         QRandomGenerator random(7);
         // The live statistics are updated from the first changed line, and a fresh set counts
-        // everything from scratch; both must agree on X, Y and the X skipped count.
+        // everything from scratch; both must agree on X, Y, their skipped counts and the TOBAR unit.
         const auto check = [&](qint32 changedFrom) {
-            live.update(table, {&table, 1, table.count(), false, AngleUnit::Arcsec}, changedFrom);
+            live.update(table, wholeTable(table, tobar), changedFrom);
             TableStatistics fresh;
-            fresh.update(table, {&table, 1, table.count(), false, AngleUnit::Arcsec});
-            return same(live.x().stats, fresh.x().stats) && live.x().skipped == fresh.x().skipped &&
-                   same(live.y().stats, fresh.y().stats);
+            fresh.update(table, wholeTable(table, tobar));
+            return same(live, fresh);
         };
         for (int step = 0; step < 200; ++step) {
             const qint32 before = table.count();
             const int added = random.bounded(4);
-            for (int i = 0; i < added; ++i)
-                table.append(QString("%1|%2|=%1;%2").arg(random.bounded(1000) / 7.0).arg(-step));
+            for (int i = 0; i < added; ++i) {
+                const double value = random.bounded(1000) / 7.0;
+                // TOBAR lines mix both units, with and without a record.
+                if (tobar)
+                    table.append(tobarLine(value, table.count() % 3 == 0, table.count() % 2 == 0));
+                else
+                    table.append(QString("%1|%2|=%1;%2").arg(value).arg(-step));
+            }
             // When lines were added, the first new line is where the change begins; otherwise
             // nothing changed.
             QVERIFY(check(added ? before + 1 : TableStatistics::NoChange));
@@ -280,9 +392,9 @@
                 // A readout line counted while empty, then given its values.
                 table.append("||-");
                 QVERIFY(check(table.count()));
-                // The empty line gets the value texts 5 and 6, without a record, and is counted
-                // again from that line.
-                table.cells.back() = QStringList{"", "5", "6"};
+                // The empty line gets its texts, without a record, and is counted again from that
+                // line: the angles 5 and 6, or a TOBAR value of 5 inch.
+                table.cells.back() = tobar ? QStringList{"", "5\"", "\""} : QStringList{"", "5", "6"};
                 QVERIFY(check(table.count()));
             }
             if (step % 25 == 24) {
@@ -342,6 +454,42 @@
         QCOMPARE(texts(batches.x),
                  texts(QVector<double>(6, 1.0) + QVector<double>(14, NaN) + QVector<double>(4, 1.0)));
     }
+
+    // TOBAR values are drawn in the unit asked for, whatever unit each arrived in, and have no Y curve.
+    void trendTobar()
+    {
+        const double mmPerInch = Readings::MmPerInch;
+        MeasurementLog log;
+        log.appendTobarAt(0, 12.5, false);
+        log.appendTobarAt(10, 0.5, true);
+        log.appendTobarAt(20, NaN, false);
+        log.appendTobarAt(30, 25.4, false);
+        log.appendTobarAt(5000, 1.0, true);
+        TrendSeries::Request r{0, 5000, 100, true, AngleUnit::Arcsec, 0, 0, false};
+        TrendSeries::Series drawn = TrendSeries::build(log, r);
+        QVERIFY(!drawn.columns);
+        // Gaps: the missing value at 20 ms and the pause before 5000 ms.
+        QCOMPARE(texts(drawn.x), texts({12.5, 12.7, NaN, 25.4, NaN, 25.4}));
+        QCOMPARE(drawn.keys.size(), drawn.x.size());
+        QVERIFY(drawn.y.isEmpty());
+        r.inch = true;
+        drawn = TrendSeries::build(log, r);
+        QCOMPARE(texts(drawn.x), texts({12.5 / mmPerInch, 0.5, NaN, 1.0, NaN, 1.0}));
+
+        // Dense, a second per column: two in mm, one without values, one in inch from 1 to 1.999.
+        for (qint64 t = 6000; t < 8000; ++t)
+            log.appendTobarAt(t, t / 1000.0, false);
+        for (qint64 t = 8000; t < 10000; ++t)
+            log.appendTobarAt(t, t < 9000 ? NaN : (t - 8000) / 1000.0, true);
+        r = {6000, 9999, 4, true, AngleUnit::Arcsec, 0, 0, false};
+        drawn = TrendSeries::build(log, r);
+        QVERIFY(drawn.columns && drawn.y.isEmpty());
+        QCOMPARE(texts(drawn.x), texts({6.0, 6.999, 7.0, 7.999, NaN, NaN, 25.4, 1.999 * mmPerInch}));
+        r.inch = true;
+        drawn = TrendSeries::build(log, r);
+        QCOMPARE(texts(drawn.x), texts({6.0 / mmPerInch, 6.999 / mmPerInch, 7.0 / mmPerInch,
+                                        7.999 / mmPerInch, NaN, NaN, 1.0, 1.999}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalysis)
